A camera template can describe a perspective lens only by its vertical "fieldOfView" in degrees. Modelling tools and photographers usually give a focal length and a sensor size, so whoever writes the template has to convert by hand, and the lens that was meant is lost. Let a template give "focalLength" instead, in millimetres, with an optional "sensorHeight" that defaults to 24. Values not above 0 should be repaired with a warning. A template that gives both "fieldOfView" and "focalLength", or "sensorHeight" without "focalLength", should be refused with a clear error. Templates that use "fieldOfView" alone must read as before.

In ReadFields the perspective lens comes from one place: if the template has "fieldOfView", its number goes through rj::Float and on to SetFieldOfView. No other key is consulted there, so a template that says "focalLength": 50 gets no effect from it and no message, and the camera keeps whatever angle it already had. The author has to work out the angle elsewhere and paste in a number such as 26.99, which no longer says that a 50 mm lens was meant.

The conversion is simple geometry. Half the sensor height over the focal length is the tangent of half the vertical angle, so the angle is twice the arctangent of that ratio, turned into degrees. Sensor height is the right dimension because the camera's field of view is vertical. A sensor width would need an aspect ratio as well, and that depends on the viewport and screen at the moment of reading, so the result would go stale after a resize. With height alone the answer depends on nothing but the template.

I convert at read time and hand the result to SetFieldOfView, rather than keeping the focal length on the camera. The camera already has one source of truth for its lens, and a second stored form would have to be kept in step whenever code sets the angle directly. It would also need a new member in the class declaration, while the need here is only about how templates are written.

The reading moves into a helper in the unnamed namespace, ReadFieldOfView, which returns an optional angle. An empty result means that the template says nothing about the lens, and ReadFields then leaves the current angle alone, just as the missing key does now. The branch stays between "size" and "near", so the order in which fields take effect does not shift. With "fieldOfView": 60 alone, the present code calls SetFieldOfView(60), and the new code does the same with the same number read by the same rj::Float call under the same key name.

For the new form, take "focalLength": 50 with no sensor height. Today the lens stays unchanged. With the default of 24, the ratio is 12 / 50 = 0.24, and the angle comes to about 26.99 degrees. Adding "sensorHeight": 12 halves the ratio to 0.12 and gives about 13.69 degrees. I choose 24 as the default because it is the height of a full-frame sensor in millimetres, which is what a bare focal length normally refers to. Since only the ratio matters, any unit works as long as a template gives both values in the same one.

Contradictory templates need a decision. If both "fieldOfView" and "focalLength" are present, I could let one win, but then an author who edits the losing key sees nothing happen and has no clue why. Throwing std::runtime_error with the key names in the message is clearer, and ReadFields already uses that exception for bad template content. The same goes for "sensorHeight" without "focalLength": on its own it says nothing about an angle, and skipping it quietly would hide a misspelt or forgotten key. As the check runs where the lens is read, "orthographic" and "size" have already been applied when it throws.

Bad numbers are a different matter from contradictions, and they follow the repair rule that the file uses for lens values. Both lengths go through Positive, which falls back to kSmallest, 0.01, so the division never sees zero or a negative focal length. A "focalLength" of 0 therefore becomes 0.01, the ratio becomes 1200 and the angle about 179.9 degrees. That is above kMaxFieldOfView, so SetFieldOfView should bring it down to 179 with a warning of its own. Two warnings for one bad number is a little noisy, but each is accurate, and the first names the real cause.

A focal length written in metres, 0.05 instead of 50, is positive and so passes Positive unchanged. It gives about 179.5 degrees, which again ends at 179 through the setter. The setter's warning is then the only hint, but it does appear. A non-positive "sensorHeight" also becomes 0.01, which makes a very narrow view rather than falling back to 24. I keep that because one rule for every repaired length is easier to predict, and the warning says which value was used.

Besides the helper, the change needs the optional header and a sentence in the file's opening comment, so that the two keys are explained next to the code that reads them. The class header also lists the template fields, and that list should gain the two names when the header is next touched. Callers that set the lens from code are unaffected, since the new keys matter only in ReadFields.

Tests should pin the angle for a focal length of 50 with and without a sensor height of 12, using a small tolerance. They should also check that "fieldOfView" alone still gives exactly its number, that a template with no lens key keeps the present angle, and that a focal length of 0 ends at 179 with a warning naming the focal length. Two more cases should check that the contradictory pair and the lone "sensorHeight" each throw.

@@ -4,11 +4,16 @@
  * conversions use them without checks. Screen conversions go through the viewport ones, which work
  * from the transform's position and rotation, the lens and Aspect. Awake enlists the camera with
  * the render system, whose list Main searches.
+ *
+ * A template gives the perspective lens either as "fieldOfView" (vertical, in degrees) or as
+ * "focalLength" with an optional "sensorHeight" (both in millimetres). The second form is turned
+ * into a field of view as it is read; the camera keeps only the angle.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +31,8 @@
 
 constexpr float kSmallest = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
+// The height of a full-frame sensor in millimetres, which a focal length given alone refers to.
+constexpr float kDefaultSensorHeight = 24.0f;
 
 std::string Number(float value) {
     return FormatValue(value);
@@ -39,6 +46,40 @@
     Log::Platform(LogLevel::Warning, "Camera " + camera + ": " + what + " " + Number(value) + " is not above 0; " +
                                          Number(kSmallest) + " is used");
     return kSmallest;
+}
+
+// The vertical field of view in degrees of a lens; both lengths are above 0 and in the same unit.
+// A 50 mm lens before a sensor 24 mm high sees about 27 degrees.
+float FieldOfViewOfLens(float focalLength, float sensorHeight) {
+    return glm::degrees(2.0f * std::atan(0.5f * sensorHeight / focalLength));
+}
+
+// The vertical field of view a template asks for, in degrees and not yet clamped; none when it
+// names no lens. Lengths not above 0 are repaired, but a template that contradicts itself throws,
+// since either choice would silently ignore something its author wrote.
+std::optional<float> ReadFieldOfView(const nlohmann::json& fields, const std::string& camera) {
+    namespace rj = renderjson;
+    const auto angle = fields.find("fieldOfView");
+    const auto focal = fields.find("focalLength");
+    const auto sensor = fields.find("sensorHeight");
+    if (focal == fields.end()) {
+        if (sensor != fields.end()) {
+            throw std::runtime_error("\"sensorHeight\" is given without \"focalLength\"");
+        }
+        if (angle == fields.end()) {
+            return std::nullopt;
+        }
+        return rj::Float(*angle, "fieldOfView");
+    }
+    if (angle != fields.end()) {
+        throw std::runtime_error("\"fieldOfView\" and \"focalLength\" are both given");
+    }
+    const float focalLength = Positive(rj::Float(*focal, "focalLength"), camera, "focal length");
+    float sensorHeight = kDefaultSensorHeight;
+    if (sensor != fields.end()) {
+        sensorHeight = Positive(rj::Float(*sensor, "sensorHeight"), camera, "sensor height");
+    }
+    return FieldOfViewOfLens(focalLength, sensorHeight);
 }
 
 }  // namespace
@@ -237,8 +278,9 @@
     if (auto it = fields.find("size"); it != fields.end()) {
         SetOrthographicSize(rj::Float(*it, "size"));
     }
-    if (auto it = fields.find("fieldOfView"); it != fields.end()) {
-        SetFieldOfView(rj::Float(*it, "fieldOfView"));
+    // A very short focal length can pass the largest angle; the setter clamps it like any other.
+    if (const std::optional<float> degrees = ReadFieldOfView(fields, Name())) {
+        SetFieldOfView(*degrees);
     }
     if (auto it = fields.find("near"); it != fields.end()) {
         m_near = rj::Float(*it, "near");
